The test of SMS still queued when the server stops covers just one situation: the modem is silent before the first SMS reaches it, so all three SMS are lost and all three are named in Critical.log. A server that also named SMS the modem had already taken would pass, and an operator would then be told of lost messages that in fact went out. The test should also stop the server after the modem has taken one or two of the three. It should then require that exactly the untaken SMS are named, and that the taken ones are the first queued.

Today smsQueuedAtTheStopAreNamed calls modem.setSilent(true) before it writes send.txt, so no SMS can be completed. It waits for one AT+CMGS= command, stops the server, and checks that Critical.log contains a "was not sent" line for each n from 1 to 3. It ends by checking that modem.sent() is empty. That is a sound test of total loss, but total loss is its only input.

The gap is in what the critical.contains(line) check can tell apart. All three SMS are expected in the log, so the check never asks for a line to be missing. A server that listed every SMS it had ever accepted from a script, whether or not the modem took it, would satisfy it. The line states that the server stopped before the modem took the SMS, so it has to be absent for an SMS that was taken, and that half of the statement is untested.

I want the same test to run with a varying number of SMS taken before the modem stops answering. A data function with one integer column, taken, and the rows 0, 1 and 2 fits this well. The script, the server setup and the expected text are the same in every row, so a separate test function would repeat the script and the long message for little gain. The row with 0 keeps the present sequence, with the modem silent before send.txt is written.

The delicate part is when to stop. Waiting until modem.sent() has the right size is not enough, because that shows what the modem accepted and not what the server has read back. If the stop came in between, the server could rightly name an SMS that the modem had already carried, and the test would fail now and then for no fault of the server. I therefore wait for the next AT+CMGS= command, with the condition that the count is greater than taken. The server presumably sends its SMS one at a time, so it asks for the next one only once it has the answer to the one before.

That next command must stay unanswered, or the modem would go on and take another SMS. Calling setSilent when the last wanted SMS is taken would be wrong, since it might also swallow the modem's answer to that very SMS. ModemSimulator::ignore matches on the command prefix, so ignoring the next AT+CMGS= should leave the answer to the submitted PDU alone. I arm it from the messageSent signal, which runs in the test's own thread, and count the signals in a local variable so that nothing depends on whether sent() is updated before or after the signal. Once the unanswered command has arrived, the modem is made fully silent, so every row reaches the stop in the same state.

With taken at 0, the wait is for a count above 0, which equals the present condition of at least 1. All three lines are expected and the list of sent SMS has size 0, just as now. With taken at 1, the modem carries "Тревога 1" and the command for the second SMS goes unanswered. The present expectations would fail there, because they demand a line for n = 1 and an empty list. The new ones demand no line for n = 1, lines for 2 and 3, and one sent SMS.

With taken at 2, only the line for n = 3 may be present, and the sent texts must be "Тревога 1" and "Тревога 2" in that order. Checking the texts as well as the size ties the modem's side to the log's side, so an SMS cannot be both carried and named, or neither. A row with 3 is left out: no fourth command would follow, so the test would have no sign that the server has read the last answer.

One assumption still has to be checked against the server's modem code: that it sends queued SMS in the order sendMsg was called. This is very probably so, and scripts would reasonably expect it. The time limits stay as they are, with waitMs for the commands and 30000 ms for the stop. The failure message still prints the whole of Critical.log, which shows at once whether a line is missing or unwanted.

@@ -89,6 +89,7 @@
 private slots:
     void initTestCase() { bindata::registerFileVersions(); }
     void alarmsAfterAHandOverGoOutBySms();
+    void smsQueuedAtTheStopAreNamed_data();
     void smsQueuedAtTheStopAreNamed();
 };
 
@@ -174,8 +175,19 @@
     QCOMPARE(smsSent(), 4);
 }
 
+void TestScriptSms::smsQueuedAtTheStopAreNamed_data()
+{
+    // How many of the three SMS the modem takes before it stops answering. Not all three: the command of
+    // the next SMS is what shows that the server has read the answer to the last one taken.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("none taken") << 0;
+    QTest::newRow("one taken") << 1;
+    QTest::newRow("two taken") << 2;
+}
+
 void TestScriptSms::smsQueuedAtTheStopAreNamed()
 {
+    QFETCH(int, taken);
     PluggedModem plugged;
     QVERIFY(plugged.plug());
     ModemSimulator &modem = plugged.modem;
@@ -195,10 +207,20 @@
     QVERIFY(server.start());
     QTRY_VERIFY_WITH_TIMEOUT(modem.countCommands("AT+CMGF=0") >= 1, waitMs);
 
-    // The modem says nothing from now on; the first SMS reaches it and waits there.
+    // The modem takes the first SMS, as many as the row says; the next one reaches it, gets no answer and
+    // waits there. Only the command is ignored: the answer to the SMS just taken still goes out.
+    int carried = 0;
+    connect(&modem, &ModemSimulator::messageSent, &modem, [&modem, &carried, taken] {
+        if (++carried == taken)
+            modem.ignore("AT+CMGS=");
+    });
+    if (taken == 0)
+        modem.setSilent(true);
+    QVERIFY(JournalFixtures::writeFile(server.filePath(QStringLiteral("log/ServerTorv/send.txt")), "send"));
+    QTRY_VERIFY_WITH_TIMEOUT(modem.countCommands("AT+CMGS=") > taken, waitMs);
+    // The modem says nothing from now on.
     modem.setSilent(true);
-    QVERIFY(JournalFixtures::writeFile(server.filePath(QStringLiteral("log/ServerTorv/send.txt")), "send"));
-    QTRY_VERIFY_WITH_TIMEOUT(modem.countCommands("AT+CMGS=") >= 1, waitMs);
+    QCOMPARE(carried, taken);
     QElapsedTimer stop;
     stop.start();
     QVERIFY(server.stop(30000));
@@ -210,9 +232,13 @@
                            "server stopped before the modem took it")
                 .arg(modem.portName())
                 .arg(n);
-        QVERIFY2(critical.contains(line), qPrintable(critical));
+        // Named when the modem did not take it, and only then.
+        QVERIFY2(critical.contains(line) == (n > taken), qPrintable(critical));
     }
-    QVERIFY(modem.sent().isEmpty());
+    // The SMS taken are the first ones queued, in their order.
+    QCOMPARE(int(modem.sent().size()), taken);
+    for (int n = 1; n <= taken; ++n)
+        QCOMPARE(modem.sent().at(n - 1).text, QStringLiteral("Тревога %1").arg(n));
 }
 
 QTEST_MAIN(TestScriptSms)
